The sprite tree tests leave several boundary inputs unchecked. The transition table cases put their distinguishing value at entry 17 only, so a loader that ignored the later lines of the array would still pass, and nothing looks at the values an accepted table holds. Please cover the end of the table, the highest gesture a twelve-gesture type accepts, angles many turns away from zero in both directions, and parts with a single rotation. Shape lookups with a gesture or part the type lacks should also be shown to fetch nothing. Bad packet data tends to sit at these edges.

I start with the transition table, because there the tests promise more than they check. The comment above the transitions helper says that the reader must carry on an array across lines, and the helper does break the line after every 40 numbers. However, the value that decides each case always goes to entry 17, which is on the first of those lines. The entries on the later lines are all -1, which is a legal value.

The consequence is easy to see with two inputs. With 28 at entry 17, the type must be refused, and the present cases require that. With 28 at entry 809, the type must also be refused, but no present case asks for it. A loader that read or validated just the first 40 numbers would satisfy the current values 27, 28 and -2 and still let a bad gesture number through at the end of the array.

I therefore let the helper take the entry as a second argument and keep 17 as its default, so the existing calls produce the same text as before. Two further cases then use transitionTableSize - 1: 27 there must load and 28 there must not. A separate helper for the last entry would repeat the line breaking, and moving the existing cases to the end would lose the check near the start. The refused case comes second, so the comment about starting from fresh knobs after a refused table stays true.

Loading is only half of the answer. The loop compares transitionTable with null, which says that a table exists but not that it holds what the packet gave. Each accepted table in these cases contains the last gesture of its type once and -1 in its other 809 entries, so I count both. If the numbers after the first line were dropped, the table with 27 at entry 809 would have no entry equal to 27, and the count would fail. The counting does not prove the position of the value, but together with the refused neighbour it shows that the end of the array is read and validated.

The twelve-gesture type has a similar weakness. Its only case expects a refusal for a transition to 12, and a packet that failed for an unrelated reason would also give that result. Adding the same packet with a transition to 11, which must load, separates the two explanations. The bound is then pinned from both sides: 11 is the last gesture and 12 is one too many. The counting works here as well, since it takes the gesture number from the knobs of the case.

For the angles, the present table goes ten turns round in the positive direction with 3690, but the negative values near it do not go that far. I add -3690 for the symmetrical legs and for the torso of gesture 5. That angle is ten full turns back and another 90 degrees, so it is equivalent to -90. The legs give rotation 4 with mirror 1, and the torso, which is not mirrored, gives 270 degrees and therefore rotation 24 with mirror 0.

I also add 720 and 377487360, both of which must give rotation 0 unmirrored. The second is 360 times 2 to the power 20, and a float holds it exactly, so the expected remainder is exactly 0 and no rounding is involved. An arbitrary huge angle would be a worse choice, because its expected rotation would depend on how the literal rounds. I leave out negative whole turns, since their remainder is a negative zero and I would have to check first what mirroring is meant to be there.

The rotation counts are tested at 255, far above what the pictures allow, but not at the low end. The packet values are last indices, so a value of 0 means one rotation, not none. With that value, 90 degrees works out at 1 x 90 / 360, which is 0.25 and therefore index 0, and 179 degrees stays below one half. The new test asks for 0, 90 and 179 degrees on the four parts, for a gesture with a symmetrical torso and for one without. It expects index 0 and no mirroring each time.

The last gap concerns the lookup that really fetches a shape. The rotation table already shows that setGesture refuses gestures 28 and -1 and part 4, and that it overwrites the mirror and the rate when it does. The header describes getGesture as giving the same mirror and rate and returning null when there is no shape, so the same requests should leave the cache alone. I want this tested with real part files open, because otherwise a null result could simply mean that there was no file to read.

For that test I use a twelve-gesture type over the full part files. Gesture 12 is the interesting request, because pictures for it are stored and only the count of the type rules it out. The other requests are gesture 28, gesture -1, the two extremes of int32_t, and the part number just past the last one. Each starts with mirror at 9 and rate at -1 and must end with both at 0. Afterwards the read count must be unchanged and the cache empty.

The same test ends with a lookup of gesture 11, which must give a shape and leave exactly one cached. Without that control, the refusals would also pass if the type or its part files were unusable. I do not state a shape number for gesture 11, because the numbering of pictures is a different subject from the one tested here.

I expect the program to satisfy these checks as it stands, since they follow from the documented contracts and from the neighbouring expectations, but that still has to be confirmed by running the suite. The existing checks stay as strict as they are, and the work is confined to tests.

@@ -52,6 +52,10 @@
       {2, treePartLegs, -540, 8, 1},                      // -180: the back, mirrored
       {2, treePartLegs, nan, 0, 0},                       // not a number: 0
       {2, treePartLegs, 3690, 4, 0},                      // ten times round and 90
+      {2, treePartLegs, -3690, 4, 1},                     // ten times back and 90
+      {5, treePartTorso, -3690, 24, 0},                   // the same, not symmetrical: 270
+      {2, treePartLegs, 720, 0, 0},                       // twice round
+      {2, treePartLegs, 377487360, 0, 0},                 // 360 x 2^20, exact in a float
       {28, treePartLegs, 10, -1, 0},                      // no picture slot
       {-1, treePartLegs, 10, -1, 0},   {2, 4, 10, -1, 0}, // no such part
   };
@@ -68,6 +72,27 @@
   }
 }
 
+TEST_F(SpriteTrees, SingleRotationGivesTheFirstPicture) {
+  WalkerTypeKnobs knobs;
+  // The values are last indices, so 0 stands for one rotation and not for none.
+  knobs.rotations = "0,0,0,0";
+  knobs.symmetrical = {{5, 0}};
+  start(knobs);
+  SpriteTree* type = tree();
+  ASSERT_NE(type, nullptr);
+  for (const int32_t gesture : {2, 5}) {
+    for (int32_t part = treePartLegs; part < treeParts; ++part) {
+      for (const float angle : {0.0f, 90.0f, 179.0f}) {
+        int32_t mirror = 9;
+        float rate = -1;
+        EXPECT_EQ(type->setGesture(gesture, part, angle, 0, mirror, rate), 0)
+            << gesture << " part " << part << " at " << angle;
+        EXPECT_EQ(mirror, 0) << gesture << " part " << part << " at " << angle;
+      }
+    }
+  }
+}
+
 TEST_F(SpriteTrees, RotationCountsBeyondTheTableAreClamped) {
   WalkerTypeKnobs knobs;
   knobs.rotations = "255,255,255,255";
@@ -87,12 +112,13 @@
 
 TEST_F(SpriteTrees, TypePacketsThatLoadAndThatDoNot) {
   std::string table = "[TransitionTable]\r\nc[810] TransitionArray=";
-  // Writes 810 entries of -1 with the given value at entry 17, breaking the line after every 40
-  // numbers, so the reader must also carry on an array across lines.
-  auto transitions = [](int32_t value) {
+  // Writes 810 entries of -1 with the given value at one entry, breaking the line after every 40
+  // numbers, so the reader must also carry on an array across lines. Entry 17 is on the first
+  // line; a value at the last entry is seen only by a reader that gets through all of them.
+  auto transitions = [](int32_t value, int32_t entry = 17) {
     std::string t = "[TransitionTable]\r\nc[810] TransitionArray=";
     for (int32_t i = 0; i < 810; ++i)
-      t += std::to_string(i == 17 ? value : -1) + (i % 40 == 39 ? ",\r\n" : ",");
+      t += std::to_string(i == entry ? value : -1) + (i % 40 == 39 ? ",\r\n" : ",");
     return t + "\r\n";
   };
   struct Case {
@@ -111,12 +137,19 @@
   cases.push_back({"a transition to gesture 28", k, false});
   k.extraBlocks = transitions(-2);
   cases.push_back({"a transition to -2", k, false});
+  k.extraBlocks = transitions(27, transitionTableSize - 1);
+  cases.push_back({"gesture 27 in the last entry", k, true});
+  k.extraBlocks = transitions(28, transitionTableSize - 1);
+  cases.push_back({"gesture 28 in the last entry", k, false});
   // Starting from fresh knobs keeps the refused table of the case before from deciding this one.
   k = {};
   k.gestures = 12;
   // Twelve gestures end at 11, so 12 is refused here although the 28-gesture type would take it.
   k.extraBlocks = transitions(12);
   cases.push_back({"a transition beyond NumGestures", k, false});
+  // The same packet with 11 loads, so the count of twelve is not what gets it refused.
+  k.extraBlocks = transitions(11);
+  cases.push_back({"a transition to the last of twelve gestures", k, true});
   k = {};
   k.numParts = 5;
   // Five rotation values go with the five parts, so the part count is what gets the packet
@@ -145,6 +178,16 @@
     // whether one is expected.
     EXPECT_EQ(type->transitionTable != nullptr, cases[i].knobs.extraBlocks.size() > 0)
         << cases[i].what;
+    if (type->transitionTable != nullptr) {
+      // Each accepted table names the last gesture of its type once and holds -1 elsewhere.
+      int32_t named = 0, empty = 0;
+      for (int32_t entry = 0; entry < transitionTableSize; ++entry) {
+        named += type->transitionTable[entry] == cases[i].knobs.gestures - 1 ? 1 : 0;
+        empty += type->transitionTable[entry] == -1 ? 1 : 0;
+      }
+      EXPECT_EQ(named, 1) << cases[i].what;
+      EXPECT_EQ(empty, transitionTableSize - 1) << cases[i].what;
+    }
     // Also holds for the case that leaves the key out: arms are symmetrical by default.
     EXPECT_EQ(type->gestures[0].armSymmetrical, 1) << cases[i].what;
     EXPECT_EQ(type->shapeTableSize, spriteTreeShapeSlots);
@@ -250,6 +293,39 @@
   EXPECT_EQ(again->lastTurn, 77);
 }
 
+TEST_F(SpriteTreeShapes, RefusedLookupsFetchNothing) {
+  WalkerTypeKnobs knobs;
+  knobs.gestures = 12;
+  startWithParts(knobs);
+  SpriteTree* type = tree();
+  ASSERT_NE(type, nullptr);
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  struct Case {
+    int32_t gesture, part;
+  };
+  // The part files hold pictures for gesture 12, but a type of twelve gestures ends at 11.
+  const Case cases[] = {{12, treePartLegs},      {28, treePartTorso},    {-1, treePartLegs},
+                        {highest, treePartLegs}, {lowest, treePartLegs}, {2, treeParts}};
+  const int32_t reads = manager.readCount();
+  int32_t mirror = 0;
+  float rate = 0;
+  for (const Case& c : cases) {
+    // Values the lookup must overwrite although it finds no shape.
+    mirror = 9;
+    rate = -1;
+    EXPECT_EQ(type->getGesture(c.gesture, c.part, 10, 0, mirror, rate, 0, 0), nullptr)
+        << c.gesture << "/" << c.part;
+    EXPECT_EQ(mirror, 0) << c.gesture << "/" << c.part;
+    EXPECT_EQ(rate, 0.0f) << c.gesture << "/" << c.part;
+  }
+  EXPECT_EQ(manager.readCount(), reads);
+  EXPECT_EQ(manager.cachedShapes(), 0);
+  // The type's last gesture is served, so the refusals are not due to missing files.
+  EXPECT_NE(type->getGesture(11, treePartLegs, 10, 0, mirror, rate, 0, 0), nullptr);
+  EXPECT_EQ(manager.cachedShapes(), 1);
+}
+
 TEST_F(SpriteTreeShapes, EvictedShapesLeaveTablesAndActors) {
   startWithParts();
   walkertest::StandIn owner;
